The version check tests cover an automatic check when the last fetch is three days old, but no test stores a fetch time older than a week. A fault that kept automatic checks from ever running again after the first fetch could go unnoticed. Please cover an automatic check eight days after the last fetch: it should fetch, read the version, and begin a new waiting period.

AnAutomaticCheckWithinAWeekFetchesNothing stores a NVUpdateVersionCheckTimestamp three days in the past and expects CheckWebsiteForUpdates to return false for an automatic check. That pins only one side of the limit. The header's contract is that an automatic check within 7 days of the last successful fetch fetches nothing, so an older stamp has to let the check through. If a stamp of any age blocked the automatic check, the three-day expectation would still hold, and users would no longer hear of new versions from automatic checks.

The missing case is a real stamp from more than a week ago, not an absent one. An absent stamp shows that a first check works, but it says nothing about how the age of a stored time is judged. I choose eight days because it is clearly past the limit. Exactly seven days would depend on how the comparison treats equality and on the seconds that pass while the test runs, and the contract does not settle that finely enough for a steady test.

With the page "2.3.2\n" and a stamp three days old, the automatic check returns false, as the present test already expects. With the same page and a stamp eight days old, the new test expects true and a version that packs to 2 * 10000 + 3 * 100 + 2 = 20302. It then reads the stamp back and expects a different wDay. Comparing the day of the month is sound here for the same reason as with three days: no month is as short as eight days, so the old and the new stamp cannot share a day number. Finally, a second automatic check straight afterwards must return false. The page is still served and still names a version, so that false can only sensibly come from the fresh stamp. This shows that the automatic fetch starts the next waiting period itself.

Both tests need the same preparation: take the system time, move it back by some days and store it. I put this into a fixture helper, StampDaysAgo, which takes the number of days and hands the stored time back for the later comparison. Copying the four statements would also work, but then the value name and the argument order of AddToSystemTime would be repeated where only the number of days matters. The helper uses ASSERT_TRUE for the registry write, and that only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test at once, as it does today.

The three-day test keeps its expectations, and its comment about the day of the month stays with the number it explains. The new test also expects no message box, because CheckWebsiteForUpdates only reads the page and stamps the fetch, while asking the user is the job of ShowVersionCheckResult. Nothing outside the tests has to change, since the contract already promises this behaviour.

@@ -142,6 +142,13 @@
   // The temporary stream closes at the end of the statement, so the whole page is on disk before a
   // check asks for it.
   void Serve(const std::string& text) { std::ofstream(page_, std::ios::trunc) << text; }
+  // Stores a last fetch that many days back and hands the stored time to the test.
+  void StampDaysAgo(int days, SYSTEMTIME* stamp) {
+    GetSystemTime(stamp);
+    AddToSystemTime(stamp, 0, 0, -days, 0, 0, 0);
+    ASSERT_TRUE(
+        RegWriteUserTimeStamp(nullptr, NV_REGISTRY_KEY, u"NVUpdateVersionCheckTimestamp", *stamp));
+  }
   std::string Newer() const {
     return "2.3.2\nFORUM=https://127.0.0.1/forum\nWM5CAB=a\nWM5SPCAB=b\nWM2003CAB=https://"
            "127.0.0.1/nv.cab\r\n";
@@ -151,15 +158,30 @@
   std::string page_;
 };
 
+TEST_F(VersionCheck, AnAutomaticCheckAfterAWeekFetchesAndStartsTheNextWeek) {
+  Serve("2.3.2\n");
+  // Eight days back is past the week, and no month is that short either, so wDay tells the old
+  // stamp from a new one.
+  SYSTEMTIME stamp = {};
+  ASSERT_NO_FATAL_FAILURE(StampDaysAgo(8, &stamp));
+  int major = 0, minor = 0, build = 0;
+  EXPECT_TRUE(CheckWebsiteForUpdates(true, &major, &minor, &build, nullptr, nullptr, Deadline::In(60000)));
+  EXPECT_EQ(major * 10000 + minor * 100 + build, 20302);
+  SYSTEMTIME after = {};
+  ASSERT_TRUE(
+      RegReadUserTimeStamp(nullptr, NV_REGISTRY_KEY, u"NVUpdateVersionCheckTimestamp", &after));
+  EXPECT_NE(after.wDay, stamp.wDay);
+  // The page is still there to be read; the stamp just written holds the next check back.
+  EXPECT_FALSE(CheckWebsiteForUpdates(true, &major, &minor, &build, nullptr, nullptr, Deadline::In(60000)));
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(VersionCheck, AnAutomaticCheckWithinAWeekFetchesNothing) {
   Serve("2.3.2\n");
-  SYSTEMTIME stamp;
-  GetSystemTime(&stamp);
   // Three days back is inside the week. It also always changes the day of the month, as no month
   // is that short, so comparing wDay alone shows whether a new stamp was written.
-  AddToSystemTime(&stamp, 0, 0, -3, 0, 0, 0);
-  ASSERT_TRUE(
-      RegWriteUserTimeStamp(nullptr, NV_REGISTRY_KEY, u"NVUpdateVersionCheckTimestamp", stamp));
+  SYSTEMTIME stamp = {};
+  ASSERT_NO_FATAL_FAILURE(StampDaysAgo(3, &stamp));
   int major = 0, minor = 0, build = 0;
   EXPECT_FALSE(CheckWebsiteForUpdates(true, &major, &minor, &build, nullptr, nullptr, Deadline::In(60000)));
   SYSTEMTIME after = {};
